The pawn-file functions trust the per-file pawn counts completely. If a pawn is taken off a file whose count is already 0, the count becomes -1, a normal-looking score change comes back, and the search carries on with wrong terms, so the faulty call is hard to find. I want a build option, VIGIL_CHECK_PAWN_FILES, that also works in optimised builds. It should stop the program with a message on stderr when a count change or a rook rescoring by file meets impossible counts or an impossible file. Without the option, results must stay as they are.

PawnLeavesFile decrements the count and tests the result against 0 in a single expression. That is right as long as the count was at least 1. If it was 0, it becomes -1, which is not 0, so the function takes the branch for remaining pawns and returns the doubled-pawn step. The caller gets a believable number and has no sign that the bookkeeping is broken.

The damage then spreads, because the functions here, apart from IsolationOf's test for 1, read the counts as "zero or not zero". Take White, file 3, with no white pawns counted anywhere, and call the isolated penalty for that file P. PawnLeavesFile(White, 3) returns P + 16 today and leaves -1 behind. A following PawnEntersFile(White, 3) finds -1, treats the file as already occupied, returns -P - 16 and leaves 0. The two results cancel, yet a file with a pawn on it now counts as empty, and neither call has rescored the rooks. A wrong score can therefore surface many moves after the call that caused it.

RescoreRooksOnFile has a related gap. It compares the low four bits of each rook's square with file, and NoSquare is 12, so a call with file 12 matches rooks that stand on no square and rescores them. The moves in make_move.cpp mask the square with 7 before they call PawnEntersFile and PawnLeavesFile, so I don't expect this from them, but a new caller could get it wrong without noticing.

I considered a plain assert, which the board headers already use. It disappears under NDEBUG, though, and long searches are most practical in exactly those optimised builds. I also want to look at all the counts of a side and not just the one being changed, since callers in make_move.cpp also change pawnsOnFile directly. That is a loop on every pawn change, which is too much to impose on everyone. A separate build option fits better: when VIGIL_CHECK_PAWN_FILES is not defined, CheckPawnCounts returns at once on a constant condition, and the arithmetic is the same as before.

The check runs just before the count is written and takes the coming change as an argument: +1 on entering, -1 on leaving, and 0 when rooks are rescored, where both colours are checked. It rejects a file outside 0 to 7, a non-zero value in either outer entry, any count that is or would become negative, and a total that is too high. With the option on, the example above prints "pawn files: count below 0 (white, file 3)" and aborts while the count is still 0. With it off, the call still returns P + 16.

The upper limit needs care. A side has eight pawn records, so 8 looks like the natural maximum, but make_move.cpp calls PawnEntersFile for the capturing side before it calls PawnLeavesFile for the old file. During a capture the same pawn is therefore counted twice, and a limit of 8 would stop the program on a perfectly legal move. The limit is 9 for that reason, and the comment on the constant says so.

The check has limits that I accept. It finds impossible counts and cannot tell that a plausible count is on the wrong file. Comparing the counts with the piece lists would catch more, but it depends on when each caller updates the lists relative to the counts, and that still has to be checked. Also, PawnEntersFile and PawnLeavesFile look at the neighbouring files before the check runs, so a bad file number is read with once before the program stops. Nothing is written with it, however.

The existing tests should pass without the option, since neither the results nor the order of updates changes. A build with the option should pin down that leaving an empty file aborts, that RescoreRooksOnFile(12) aborts, that a ninth counted pawn is accepted, and that a tenth is refused. It should also show that an ordinary enter and leave on file 3 give the same values as the default build.

@@ -1,5 +1,7 @@
 #include "board/incremental.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -12,6 +14,39 @@
 PieceNode* const RookOnlyNodes[4] = {&Brd.NodePool[29], &Brd.NodePool[30], &Brd.NodePool[2], &Brd.NodePool[3]};
 
 constexpr int DoubledPawnStep = 16;
+
+// Build option: with VIGIL_CHECK_PAWN_FILES defined, the pawn counts are
+// checked at every change and rook rescoring by file, in optimised builds too.
+#ifdef VIGIL_CHECK_PAWN_FILES
+constexpr bool CheckPawnFiles = true;
+#else
+constexpr bool CheckPawnFiles = false;
+#endif
+
+// A side's eight pawns and one more: a capturing pawn enters its new file
+// before it leaves the old one, and is counted on both in between.
+constexpr int MostPawnsCounted = 9;
+
+[[noreturn]] void FailPawnFiles(const char* what, int side, int file) {
+    std::fprintf(stderr, "pawn files: %s (%s, file %d)\n", what, side > 0 ? "white" : "black", file);
+    std::abort();
+}
+
+// Stops the program if the pawn counts of `side` are impossible, or would be
+// once the count of `file` has changed by `change`.
+void CheckPawnCounts(int side, int file, int change) {
+    if (!CheckPawnFiles) return;
+    if (file < 0 || file > 7) FailPawnFiles("file out of range", side, file);
+    const SideInfo* info = SideInfoOf(side);
+    if (info->pawnsOnFile[-1] != 0 || info->pawnsOnFile[8] != 0) FailPawnFiles("outer entry not 0", side, file);
+    int total = 0;
+    for (int f = 0; f < 8; ++f) {
+        int count = info->pawnsOnFile[f] + (f == file ? change : 0);
+        if (count < 0) FailPawnFiles("count below 0", side, f);
+        total += count;
+    }
+    if (total > MostPawnsCounted) FailPawnFiles("too many pawns", side, file);
+}
 
 // Isolation penalty of the pawns on `file`: one pawn, or a group.
 int32_t IsolationOf(int side, int file) {
@@ -49,6 +84,7 @@
 }
 
 int32_t RescoreRooksOnFile(int file) {
+    for (int colour : {White, Black}) CheckPawnCounts(colour, file, 0);
     int32_t change = 0;
     for (PieceNode* rook : RookOnlyNodes) {
         if ((rook->square & 15) != file) continue;
@@ -79,6 +115,7 @@
 int32_t PawnEntersFile(int side, int file) {
     // 1. A pawn arriving with no neighbours is isolated itself.
     int32_t result = HasNoNeighbours(side, file) ? -Brd.IsolatedPawnPenalty[SideIndex(side)][file] : 0;
+    CheckPawnCounts(side, file, +1);
     // 2. Joining own pawns on the file: a doubled-pawn step, no rook changes.
     if (SideInfoOf(side)->pawnsOnFile[file]++ != 0) return result - DoubledPawnStep;
     // 3. Neighbouring pawns that were isolated are no longer.
@@ -91,6 +128,7 @@
 int32_t PawnLeavesFile(int side, int file) {
     // 1. A leaving isolated pawn takes its penalty with it.
     int32_t result = HasNoNeighbours(side, file) ? Brd.IsolatedPawnPenalty[SideIndex(side)][file] : 0;
+    CheckPawnCounts(side, file, -1);
     // 2. Own pawns remain on the file: the doubled-pawn step comes back.
     if (--SideInfoOf(side)->pawnsOnFile[file] != 0) return result + DoubledPawnStep;
     // 3. Neighbouring pawns that had only this file as neighbour become isolated.
